When one of the conversion, size, rectangle, pixel-area, contrast or colour rows opens its editor, nothing explains the controls. The size, pixel-area and conversion editors carry no labels, so width and height, or top and bottom line, can only be told apart by trying. The other editors have only very short labels such as "E2" and "Bg".

Resting the pointer on such an editor should show a tool tip that says what its controls stand for. For a rectangle it should also give the current width and height, and stay right while the editor is open. List and path rows stay without one.

I start from what a user sees when a row opens its editor. OpenRowEditor takes the row, the view and a factory, gives the editor its display, calls Refresh so that the controls are filled, and then shows it. At no point does it attach any explanation to the editor. The ActivateEdit methods made by QM_OPEN_ROW_EDITOR only pass the factory along, so every kind of row is opened the same way.

That matters because several editors are just bare controls. The size editor has a width field followed by a height field, and the pixel-area editor has a top line followed by a bottom line, all without labels. The conversion editor has three lists for red, green and blue and a "..." button, again without labels. The rectangle editor does draw "X1", "Y1", "X2" and "Y2", and the contrast and colour editors draw "E2", "E1", "P" and "Bg", but those labels help only someone who already knows the abbreviations.

A tool tip is the lightest fix that suits the way editors are opened here. The editor is a QWidget, so setToolTip is available on it. A tip on the editor itself also covers the controls inside it, because Qt passes a tool-tip event that a child leaves unanswered on to its parent. One text per editor is therefore enough, provided it names the controls in their order on screen or by their drawn labels.

I consider giving each field and list its own tip instead. The number editors return their fields through GetField as CEntryField, which is only forward-declared in the header I include, so I would need another include and would tie this code to control ids. Drawing more labels would mean changing the editor classes and finding room between fields that are already placed close together. Neither gives the user much beyond what one tip on the whole editor gives.

The natural place to choose the text is where the row is matched with its editor class, which is the list of QM_OPEN_ROW_EDITOR uses. I give the macro a third argument and pass it through to OpenRowEditor. Each row then states its display, its editor and its hint on one line, and a new kind of row cannot be added without deciding whether it has a hint.

The argument is a function that takes the entry and returns a QString, not a fixed string. Five of the six hints are constant text and ignore the entry, so a plain literal would do for them. The rectangle is the exception, because its useful information includes the current size, and that has to be read from the value object. Using one function type for all of them keeps OpenRowEditor free of special cases.

For the rectangle I want the width and height because the editor shows edges only. ORect treats its edges as inclusive, so right is X + width - 1. Take a rectangle at 10, 20 that is 100 wide and 50 high. The editor shows 10, 20, 109 and 69, and anyone who subtracts X1 from X2 gets 99 and is one short. Today resting the pointer there shows nothing. With RectHint the tip explains the four labels and ends with "Size: 100 x 50".

A tip that quotes a value can go stale, so it has to follow the object. CRectPropertyDisplay::RefreshDisplay already reacts to the ids in kRectRefreshIds and calls RefreshValueObjectRow, which is the path by which the X2 and Y2 fields are reloaded. I set the tip again right after that call. If the width of the example goes from 100 to 120, the row is refreshed for the X2 member, the field shows 129, and the tip now ends with "Size: 120 x 50". I expect a width change to be announced under that member id, since the X2 field already depends on it. If it were not, field and tip would be stale together.

I put this in the rectangle's override and not in RefreshValueObjectRow, because the pixel-area row uses that function too and its hint is constant. Widening the shared function's signature for one caller would add noise. The override needs a test of mEditor, because a refresh can also reach a row without an open editor, and the order after the call matters: the group's own refresh has then finished, so I look at the editor pointer as it stands at the end.

RectHint reads the object through RowValueObject, which returns null for a missing entry, a missing object or an object of another class. In that case the hint keeps its two explanatory lines and leaves out the size. Reading the width may make ORect create its owned size when that is missing, but the editor's X2 field needs the same size to show the right edge, so opening the editor probably does this already.

The contrast and colour hints share their first two lines, because both editors have the same four lists with the same labels. Only the last line differs: the contrast lists give percentages, while the colour lists give a palette colour by number from 1 to 16. A small helper, LevelsHint, joins the common text with that line, so the explanation of the abbreviations exists once.

The wording has one trap. Qt guesses whether a tool tip is rich text by looking for something like a tag, and the conversion lists offer "<" and ">" as comparisons. Listing those operators in the hint could make Qt treat the text as markup, so the conversion hint names the lists and the button but not the operators. I note this beside the functions, because a later author could easily add them.

The interactive-list, chapter-break, directory, file-save and file-path rows pass nullptr, and OpenRowEditor then leaves the tip alone. A list explains itself by its contents, and a path beside a browse button needs little help. The rule that an open editor is kept stays in the macro, so a repeated ActivateEdit does not compute the tip again. Without a view OpenRowEditor still returns null before it gets as far as the hint.

A test should open each of the six rows in a view and check that the editor's toolTip() names its controls, for instance that the size hint mentions width before height. For the rectangle it should check "Size: 100 x 50" on opening, change the width to 120, call RefreshDisplay with kORectX2Id and expect "Size: 120 x 50". It should also call the rectangle's RefreshDisplay with no editor open, and confirm that a list row and a path row have an empty tool tip.

@@ -2,6 +2,7 @@
 #include "ApplicationPropertyDisplays.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -103,10 +104,14 @@
 
 namespace {
 
+// Makes the tool tip of a row's editor from the row's entry, which may be null.
+using EditorHint = QString (*)(CPropertyEntry* entry);
+
 // Opens the kind's editor over the value column of the row, in the view's
-// font, loaded and shown; null without a view.
+// font, loaded and shown, with the hint (if any) as its tool tip; null
+// without a view.
 CPropertyEntryView* OpenRowEditor(CPropertyDisplay* row, CScrollWindow* view,
-                                  CPropertyEntryView* (*factory)(QWidget*)) {
+                                  CPropertyEntryView* (*factory)(QWidget*), EditorHint hint) {
   if (!view) return nullptr;
   // The factory makes the editor a hidden child of the view at a fixed place and size, so it has
   // to be positioned and shown below.
@@ -119,6 +124,8 @@
   // Showing comes last, so the editor appears in place and filled.
   editor->SetPropertyDisplay(row);
   editor->Refresh();
+  // Set on the editor alone: Qt asks the parent when the control under the pointer has no tool tip.
+  if (hint) editor->setToolTip(hint(row->GetPropertyEntry()));
   editor->show();
   return editor;
 }
@@ -129,6 +136,50 @@
   // Null results from a missing entry, a missing object or an object of another class. The
   // GetDataSelf methods pass the result on untested, so the write functions can receive null.
   return entry ? dynamic_cast<Object*>(entry->GetObjectW()) : nullptr;
+}
+
+// The tool tips of the value-object editors: what the controls stand for, by their order on screen
+// or by the labels the editor draws. They are plain text and must not contain anything like a tag,
+// such as the "<" and ">" of the comparisons, or Qt may show them as rich text.
+QString ConversionHint(CPropertyEntry*) {
+  return QStringLiteral(
+      "Comparisons from left to right: red, green, blue\n"
+      "The \"...\" button chooses the colour");
+}
+
+QString SizeHint(CPropertyEntry*) { return QStringLiteral("From left to right: width, height"); }
+
+QString PixelAreaHint(CPropertyEntry*) {
+  return QStringLiteral("From left to right: top line, bottom line");
+}
+
+// The editor shows the edges only, so the size is added here. It is left out when the entry has no
+// rectangle.
+QString RectHint(CPropertyEntry* entry) {
+  QString text = QStringLiteral(
+      "X1, Y1: left and top edge\n"
+      "X2, Y2: right and bottom edge, shown only");
+  if (ORect* rect = RowValueObject<ORect>(entry)) {
+    // The edges are inclusive: X1 10 and X2 109 belong to a width of 100.
+    text += QStringLiteral("\nSize: %1 x %2").arg(int(rect->GetWidth())).arg(int(rect->GetHeight()));
+  }
+  return text;
+}
+
+// The contrast and colour editors have the same four lists; values says what their items mean.
+QString LevelsHint(const QString& values) {
+  return QStringLiteral(
+             "E2: emphasis 2, E1: emphasis 1\n"
+             "P: pattern, Bg: background\n") +
+         values;
+}
+
+QString ContrastHint(CPropertyEntry*) {
+  return LevelsHint(QStringLiteral("Each list gives a contrast in percent"));
+}
+
+QString ColorHint(CPropertyEntry*) {
+  return LevelsHint(QStringLiteral("Each list gives a palette colour by its number, 1 to 16"));
 }
 
 // Ids missing from these two lists are ignored by the RefreshDisplay overrides below. A further
@@ -160,22 +211,23 @@
 
 // An editor that is already open is kept, so repeated calls do nothing. Without a view mEditor
 // stays null and a later call can still open one.
-#define QM_OPEN_ROW_EDITOR(Display, Editor)                          \
-  void Display::ActivateEdit(CScrollWindow* view) {                  \
-    if (!mEditor) mEditor = OpenRowEditor(this, view, &Editor::New); \
-  }
-
-QM_OPEN_ROW_EDITOR(CInteractiveListPropertyDisplay, CInteractiveListPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CChapterBreaksPropertyDisplay, CChapterBreaksPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CConversionPropertyDisplay, CConversionPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CSizePropertyDisplay, CSizePropertyEntryView)
-QM_OPEN_ROW_EDITOR(CRectPropertyDisplay, CRectPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CPixelAreaPropertyDisplay, CPixelAreaPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CContrastPropertyDisplay, CContrastPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CColorPropertyDisplay, CColorPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CDirectoryPathPropertyDisplay, CDirectoryPathPropertyEntryView)
-QM_OPEN_ROW_EDITOR(CFileSavePropertyDisplay, CFileSavePropertyEntryView)
-QM_OPEN_ROW_EDITOR(CFilepathPropertyDisplay, CFilePathPropertyEntryView)
+// Hint is the function that makes the editor's tool tip, or nullptr for an editor without one.
+#define QM_OPEN_ROW_EDITOR(Display, Editor, Hint)                          \
+  void Display::ActivateEdit(CScrollWindow* view) {                        \
+    if (!mEditor) mEditor = OpenRowEditor(this, view, &Editor::New, Hint); \
+  }
+
+QM_OPEN_ROW_EDITOR(CInteractiveListPropertyDisplay, CInteractiveListPropertyEntryView, nullptr)
+QM_OPEN_ROW_EDITOR(CChapterBreaksPropertyDisplay, CChapterBreaksPropertyEntryView, nullptr)
+QM_OPEN_ROW_EDITOR(CConversionPropertyDisplay, CConversionPropertyEntryView, &ConversionHint)
+QM_OPEN_ROW_EDITOR(CSizePropertyDisplay, CSizePropertyEntryView, &SizeHint)
+QM_OPEN_ROW_EDITOR(CRectPropertyDisplay, CRectPropertyEntryView, &RectHint)
+QM_OPEN_ROW_EDITOR(CPixelAreaPropertyDisplay, CPixelAreaPropertyEntryView, &PixelAreaHint)
+QM_OPEN_ROW_EDITOR(CContrastPropertyDisplay, CContrastPropertyEntryView, &ContrastHint)
+QM_OPEN_ROW_EDITOR(CColorPropertyDisplay, CColorPropertyEntryView, &ColorHint)
+QM_OPEN_ROW_EDITOR(CDirectoryPathPropertyDisplay, CDirectoryPathPropertyEntryView, nullptr)
+QM_OPEN_ROW_EDITOR(CFileSavePropertyDisplay, CFileSavePropertyEntryView, nullptr)
+QM_OPEN_ROW_EDITOR(CFilepathPropertyDisplay, CFilePathPropertyEntryView, nullptr)
 
 #undef QM_OPEN_ROW_EDITOR
 
@@ -228,8 +280,11 @@
 
 void CRectPropertyDisplay::RefreshDisplay(CScrollWindow* view, uint32_t id) {
   // For any other id nothing happens, and the child rows are not refreshed either.
-  if (std::find(std::begin(kRectRefreshIds), std::end(kRectRefreshIds), id) != std::end(kRectRefreshIds))
+  if (std::find(std::begin(kRectRefreshIds), std::end(kRectRefreshIds), id) != std::end(kRectRefreshIds)) {
     RefreshValueObjectRow(this, view, id);
+    // The tool tip gives the size, which may have changed together with X2 or Y2.
+    if (mEditor) mEditor->setToolTip(RectHint(mEntry));
+  }
 }
 
 void CPixelAreaPropertyDisplay::RefreshDisplay(CScrollWindow* view, uint32_t id) {
